The language-switch test of the translate dialog can go on with a dialog that has not yet told the availability of its pair, or that has left the screen. It also takes for granted that moving the dialog had an effect. The test should stop with a clear message when the dialog does not settle, and make sure the dialog has really moved, so that a pass proves something.

The settledSheet helper is meant to return the dialog on screen once its availability is known, but it drops the result of waitFor. If the wait runs out while the dialog is visible without a status, found is already set, so the helper returns a non-null pointer. ASSERT_TRUE(before) then accepts that dialog, although the helper's comment describes it as whole. The position checks would then run on a dialog whose layout may still change when the status arrives.

The search has a second fault: found is a raw pointer declared outside the polled lambda and is never cleared between polls. Suppose the first poll sees a visible sheet without a status, and the sheet is then hidden. The second poll matches no widget, but found still holds the hidden sheet, and once its status arrives the helper returns it as if it were on screen. If the sheet is deleted between polls instead, found->availability() reads freed memory. This matters here because the test rebuilds the window content, which replaces the dialog.

I make found a QPointer and clear it at the start of each poll, so the answer reflects only what is visible at that moment and a deleted sheet reads as null. The helper keeps the result of waitFor and returns a null pointer when it is false, so the existing ASSERT_TRUE on the returned pointer stops the test. Asserting availability at each caller would also catch the timeout, but it would repeat the condition and leave the stale pointer in place. Since null now covers two cases, the helper also records a failure saying whether no dialog was on screen or the dialog did not tell its availability. A visible sheet without a status therefore gives a non-null result today, and a null one with the second message afterwards.

The move has a similar gap. The test reads placed after before->move and later requires the new dialog's centre to lie within 2 of it, measured by manhattanLength. If the move had no effect, placed would equal the opening centre, and a new dialog that simply opens at its default place would probably pass. I record the centre before the move and require the distance to exceed the same tolerance. For the offset QPoint(-23, 41) the distance is 23 + 41 = 64, well above 2; for an ignored move it is 0, and the test stops there. Naming the tolerance once keeps the two comparisons in step.

No expectation is loosened: the final comparison still allows 2 and prints the same coordinates. On the normal path the fake engine answers without a hold, so the wait should end early and the helper returns the same dialog as before, after the same processEvents call. QWidget::move updates the widget's own geometry at once, so the new check needs no extra wait.

@@ -334,17 +334,25 @@
     });
     QWidget *main = windows.open(QStringLiteral("main"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    // The dialog on screen with the availability of its pair told: whole.
+    // The dialog on screen with the availability of its pair told: whole. Null, with a failure
+    // saying what was missing, when there is none in time.
     const auto settledSheet = [] {
-        TranslateSheet *found = nullptr;
-        waitFor([&] {
+        QPointer<TranslateSheet> found;
+        const bool settled = waitFor([&] {
+            // Looked for afresh at each poll: a dialog seen earlier may be hidden or deleted since.
+            found.clear();
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *sheet = qobject_cast<TranslateSheet *>(w); sheet && sheet->isVisible())
                     found = sheet;
             return found && found->availability();
         });
+        if (!settled) {
+            ADD_FAILURE() << (found ? "the dialog did not tell the availability of its pair"
+                                    : "no translate dialog on screen");
+            return QPointer<TranslateSheet>();
+        }
         QCoreApplication::processEvents();
-        return QPointer<TranslateSheet>(found);
+        return found;
     };
 
     // Setting the media to translate on the app model is what makes the presenter open the dialog.
@@ -353,8 +361,13 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->parentWidget()->window(), main);
     // Put aside by the user, off the place it opened at.
+    const QPoint opened = before->geometry().center();
     before->move(before->pos() + QPoint(-23, 41));
     const QPoint placed = before->geometry().center();
+    // The move must exceed what the comparison after the switch lets through, else a dialog that
+    // merely opens at its default place would pass for one put back where the user had it.
+    const int tolerance = 2;
+    ASSERT_GT((placed - opened).manhattanLength(), tolerance);
 
     language.emplace(QStringLiteral("fr"));
     windows.rebuildAll(); // what the application does when the language setting changes
@@ -364,8 +377,8 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->windowTitle(), QStringLiteral("Traduire"));
     const QPoint centre = after->geometry().center();
-    EXPECT_LE((centre - placed).manhattanLength(), 2) << centre.x() << "," << centre.y() << " for " << placed.x()
-                                                      << "," << placed.y();
+    EXPECT_LE((centre - placed).manhattanLength(), tolerance)
+        << centre.x() << "," << centre.y() << " for " << placed.x() << "," << placed.y();
     EXPECT_EQ(after->parentWidget()->window(), main);
     EXPECT_EQ(after->windowModality(), Qt::WindowModal);
     after->reject();
